The BS_FLAT button style is declared, but painting ignores it: a button created with it still gets the raised, sunken or etched edge of an ordinary one, and embossed text when disabled. Dialogs that ask for the flat look should get it. Flat push buttons, check boxes and group boxes should show a plain one-pixel frame in the shadow colour, and a flat push button should switch that frame to the window-frame colour while pressed. Disabled flat labels, radio buttons included, should be plain grey text. Buttons without the style must look as they do today.

BS_FLAT is declared with the other button styles as 0x8000, and nothing in the painting tests it. A program can set the bit, and the control accepts it, but the picture is the same as without it. The style word already reaches the painting code in look.style, because TextFormat takes its alignment from there, so the information is at hand and only the drawing ignores it.

The 3-D look comes from three DrawEdge calls. A push button that is not pushed gets EDGE_RAISED, a check box gets EDGE_SUNKEN, and a group box gets EDGE_ETCHED. None of them depends on the style. The fourth source is the disabled label: DrawLabel hands it to ControlPainting::DrawDisabledText, which draws it embossed in the shadow and highlight colours. If I replaced the edges alone, a disabled flat button would still have a text that looks carved, so the label belongs to the same change.

DrawEdge has a BF_FLAT flag, and passing it in the existing calls would be the shortest way. I decide against it. The declaration says only that DrawEdge draws the classic border in the system colours and that BF_ADJUST shrinks the rectangle. It does not say what BF_FLAT gives, so I would have to check whether it is honoured, how wide the border is and which colours it uses. FrameRect is documented as one pixel wide inside the rectangle, and the pushed button already uses it with COLOR_3DSHADOW. That is the look I want, with nothing left open.

I therefore add two small helpers. IsFlat tests the bit, and DrawFlatFrame draws the frame with FrameRect in a given system colour and then shrinks the rectangle by one pixel on each side. The shrinking mirrors what BF_ADJUST does for DrawEdge, and the check box needs it, because its interior is filled after its border. The push button and the group box pass a copy or a rectangle that is not used again, so the shrinking does no harm there.

The push button needs some care. Today the pushed state is a frame in COLOR_3DSHADOW in place of the raised edge, and the change from edge to frame is what shows the press. If the flat button had the shadow frame at rest and kept it when pushed, the only sign of the press would be the label moving by one pixel, and a button without text would show nothing at all. So the flat frame takes COLOR_WINDOWFRAME while the button is pushed and COLOR_3DSHADOW otherwise. The label offset stays for both looks.

Take a push button whose rectangle is 0, 0, 75, 23 at that point, with style 0x8000, enabled and not pushed. Under the present lines look.pushed is false, so DrawEdge draws EDGE_RAISED around it, exactly as for style 0. Under the new lines IsFlat answers true, and FrameRect draws one pixel in COLOR_3DSHADOW along the inside of the same rectangle. With look.pushed true the same frame comes out in COLOR_WINDOWFRAME. The text rectangle is 4, 2, 71, 21 at rest in both versions, since it is computed from rect, which neither branch alters.

For the check box, DrawEdge shrinks edge to the inside of the sunken border, and FillRect then fills what is left. EDGE_SUNKEN combines an outer and an inner line, so a box of 13 by 13 probably leaves 9 by 9 to fill. The flat frame takes one pixel on each side, which leaves 11 by 11. Without the shrinking, the fill would paint over the frame just drawn. DrawCheckMark gets box and not edge, so the tick keeps its place in both looks, and I keep the comment that explains why box stays whole.

The group box is simpler. The frame rectangle has already been moved down to the middle of the title line, and nothing after the edge reads it. A flat group box draws the one-pixel frame on that rectangle, and the title is measured and drawn afterwards as before. The frame colour is always COLOR_3DSHADOW here, because a group box is never pressed.

DrawLabel now has to know the style as well as the text and the enabled state. I could add a sixth parameter, but all three callers take these values from the same look, so passing the ButtonLook itself is cleaner and shortens the calls. A disabled label goes to DrawDisabledText only when the button is not flat. A disabled flat label goes through the ordinary path with COLOR_GRAYTEXT in place of COLOR_BTNTEXT. Enabled labels use COLOR_BTNTEXT whether the button is flat or not.

Radio buttons need no new frame, because their ring is a single line already, and I say so in the comment at IsFlat. They do share DrawLabel with the check boxes, so a disabled flat radio button gets the plain grey label. Owner-drawn buttons are the parent's to paint, and the parent can read the style from the window itself.

For a button without the bit, each new condition falls to the branch that makes the same call with the same arguments as today. IsFlat masks with BS_FLAT alone, so neighbouring bits such as BS_MULTILINE or BS_NOTIFY cannot trigger it. Programs that already set BS_FLAT will see their buttons change, which is the purpose. PaintButton keeps its signature, so ButtonControl.cpp calls it as it does now.

A test should paint each kind with and without BS_FLAT and compare pixels. For a flat push button that is neither default nor focused, the corner pixel should be COLOR_3DSHADOW at rest and COLOR_WINDOWFRAME when pushed, and the pixel one further in from the corner should be COLOR_BTNFACE. For an enabled, unchecked flat check box, the pixel just inside the frame should be COLOR_WINDOW. A disabled flat label should leave no highlight-coloured pixels on the button's face, provided the highlight colour differs from the others in use. The same pictures without the bit should match those of today.

@@ -1,6 +1,7 @@
 // The classic look of "Button": raised push buttons (sunken while pushed, framed in black when
 // default), check boxes and radio buttons with their mark beside the text, group boxes with an
-// etched frame under their title, and owner-drawn buttons that the parent paints.
+// etched frame under their title, and owner-drawn buttons that the parent paints. With BS_FLAT the
+// raised, sunken and etched edges become plain one-pixel frames, and disabled text is plain grey.
 #include "platform/win32/BuiltInControls.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -52,17 +53,33 @@
     }
 }
 
-void DrawLabel(HDC dc, const std::u16string& text, RECT rect, UINT format, bool enabled)
-{
-    if (text.empty())
-        return;
-    if (!enabled) {
-        ControlPainting::DrawDisabledText(dc, text.c_str(), rect, format);
+// BS_FLAT lies outside BS_TYPEMASK, so a button of any type can have it. The ring of a radio button
+// is a single line already; there the style changes only the label of a disabled one.
+bool IsFlat(DWORD style)
+{
+    return (style & BS_FLAT) != 0;
+}
+
+// Takes the place of DrawEdge on a flat button. Like BF_ADJUST it shrinks the rectangle to the
+// inside of what it drew, here by one pixel on each side.
+void DrawFlatFrame(HDC dc, LPRECT rect, int colour)
+{
+    FrameRect(dc, rect, GetSysColorBrush(colour));
+    InflateRect(rect, -1, -1);
+}
+
+void DrawLabel(HDC dc, const ButtonLook& look, RECT rect, UINT format)
+{
+    if (look.text.empty())
+        return;
+    // The embossed text of a disabled button is a 3-D effect too, so a flat one gets plain grey.
+    if (!look.enabled && !IsFlat(look.style)) {
+        ControlPainting::DrawDisabledText(dc, look.text.c_str(), rect, format);
         return;
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, text.c_str(), -1, &rect, format);
+    SetTextColor(dc, GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextW(dc, look.text.c_str(), -1, &rect, format);
 }
 
 // Paints from the back to the front: the parent's background, the black frame, the face, the edge,
@@ -81,10 +98,15 @@
         InflateRect(&rect, -1, -1);
     }
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-    if (look.pushed) {
+    // A copy, as the label and the focus rectangle are laid out from the whole face.
+    RECT edge = rect;
+    if (IsFlat(look.style)) {
+        // The frame is there at rest as well, so the press shows in its colour, even on a button
+        // without text.
+        DrawFlatFrame(dc, &edge, look.pushed ? COLOR_WINDOWFRAME : COLOR_3DSHADOW);
+    } else if (look.pushed) {
         FrameRect(dc, &rect, GetSysColorBrush(COLOR_3DSHADOW));
     } else {
-        RECT edge = rect;
         DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
     }
     RECT textRect = rect;
@@ -93,7 +115,7 @@
     // was.
     if (look.pushed)
         OffsetRect(&textRect, 1, 1);
-    DrawLabel(dc, look.text, textRect, TextFormat(look.style, DT_CENTER), look.enabled);
+    DrawLabel(dc, look, textRect, TextFormat(look.style, DT_CENTER));
     if (look.focused) {
         RECT focus = rect;
         InflateRect(&focus, -3, -3);
@@ -154,10 +176,13 @@
         DeleteObject(pen);
     } else {
         RECT edge = box;
-        // BF_ADJUST shrinks the copy to the inside of the sunken border, so the fill does not
-        // cover it. The box itself stays whole, because DrawCheckMark measures from its outer
-        // corner.
-        DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        // DrawFlatFrame and BF_ADJUST both shrink the copy to the inside of the border, so the
+        // fill does not cover it. The box itself stays whole, because DrawCheckMark measures from
+        // its outer corner.
+        if (IsFlat(look.style))
+            DrawFlatFrame(dc, &edge, COLOR_3DSHADOW);
+        else
+            DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         FillRect(dc, &edge, GetSysColorBrush(face || look.check == BST_INDETERMINATE ? COLOR_BTNFACE : COLOR_WINDOW));
         if (look.check != BST_UNCHECKED)
             DrawCheckMark(dc, box, look.check, look.enabled);
@@ -167,7 +192,7 @@
         textRect.right = box.left - kMarkGap;
     else
         textRect.left = box.right + kMarkGap;
-    DrawLabel(dc, look.text, textRect, TextFormat(look.style, DT_LEFT), look.enabled);
+    DrawLabel(dc, look, textRect, TextFormat(look.style, DT_LEFT));
     if (look.focused && !look.text.empty()) {
         RECT measured = textRect;
         // DT_CALCRECT only measures. The focus rectangle goes around the text, not the whole
@@ -193,7 +218,10 @@
     // The top line runs through the middle of the title: a line height of 16 puts it at 8.
     // Measuring a fixed letter gives that height even when there is no title.
     frame.top += size.cy / 2;
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    if (IsFlat(look.style))
+        DrawFlatFrame(dc, &frame, COLOR_3DSHADOW);
+    else
+        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (look.text.empty())
         return;
     RECT title{8, 0, rect.right - 8, size.cy};
@@ -204,7 +232,7 @@
     if (background != nullptr)
         FillRect(dc, &title, background);
     InflateRect(&title, -2, 0);
-    DrawLabel(dc, look.text, title, DT_SINGLELINE | DT_LEFT, look.enabled);
+    DrawLabel(dc, look, title, DT_SINGLELINE | DT_LEFT);
 }
 
 // Draws nothing itself, not even a background. SendMessageW returns only after the parent has
